When an instance in a report document has a `namespace` or `class` that is present but is not a string, `RewriteTexts` fails with the JSON library's general complaint about a type. That message says neither which instance is at fault nor which of the two members, which makes a malformed report with many instances tedious to track down. The error should give the place of the offending member as a JSON pointer and the type found there, without quoting the value. Handlers of the JSON library's base exception must still catch it, with the same id. Well-formed documents must give the same result as today.

Before any text is rewritten, the constructor of `TTextWriter` goes through `instances` and gathers the names with `instance.value("namespace", "")` and `instance.value("class", "")`. The default in these calls covers only a missing member. If the member is there with another type, such as null or a number, `value` tries to convert it to a string and throws the library's `type_error` with id 302. So the malformed document is already rejected, and the weakness lies in what the error tells the reader.

Take a document whose `instances` holds a sound object at index 0 and `{"namespace": null, "class": "Disk"}` at index 1. With the library in its default configuration, the message today is `[json.exception.type_error.302] type must be string, but is null`. Nothing in it points to index 1 or to `namespace`. After the change the same document gives `malformed document: "/instances/1/namespace" must be a string, but is null`. If the second object has `"namespace": "root"` and `"class": 7` instead, the message names `/instances/1/class` and ends in `but is number`.

One alternative is to be lenient and treat a name of the wrong type like a missing one, which adds the empty text to the set. I decide against that. `RewriteTexts` serves both the redaction of a report and the reading back of a redacted one, and in both cases a document of the wrong shape should stop the work, as it does now. Being lenient would turn a rejected document into an accepted one, which is a different decision from making the rejection readable.

Another alternative is to catch the library's exception around the loop and throw a new one with more context. The handler would then know the instance but not which of the two members failed, unless each call had its own handler. It is simpler to look the member up with `find`, check its type and throw where the place is known. A missing member still gives the empty text, so the two sets hold the same names as before for any document that passes today.

The type of the exception needs some care. A plain `std::runtime_error` would slip past a handler for the JSON library's exceptions, and such a handler may well exist further up in the program. I therefore derive the new exception from `TJson::exception`, whose protected constructor takes an id and a message, and keep the id 302. I cannot throw `type_error` itself in a way that holds across library versions, because the parameters of its `create` function have changed between them. A handler written for `type_error` alone would no longer match, so it still has to be checked that the program has none.

The index has to agree with the JSON pointer. The loop skips elements of `instances` that are not objects, and it must go on skipping them, but they still occupy a position in the array. For that reason the counter advances for each element, outside the `is_object` check. The two member names contain neither `/` nor `~`, so the pointer needs no escaping here. The message gives the type of the value and not the value itself, because this document is the input of a redaction and its contents do not belong in an error text.

The order of work is worth recording in the comment in `RewriteTexts`. The writer is constructed completely before `Rewrite` runs, so a bad name stops everything while the document is still unmodified. That is already so today and it remains so, but a caller who handles the error may want to rely on it.

A test should pin down the pointer and the type for a null `namespace` and for a numeric `class`, and it should catch the error as `nlohmann::ordered_json::exception` with id 302. One case should put an element that is not an object before the faulty instance, since that is where a wrong counter would show. Another should compare the document before and after the failure. Finally, an instance without either member should still pass without an error.

@@ -40,6 +40,22 @@
 
 bool IsIdentifierByte(char byte) { return byte == '_' || IsLetterOrDigit(byte); }
 
+// A namespace or class in the document that is no string. It is an exception of the JSON library, with the id that the library
+// itself gives to a value of the wrong type, so that handlers of its exceptions catch this one, too.
+class TNameError : public TJson::exception {
+public:
+  // The message tells the type of the value only: the value may be one that is to be redacted.
+  TNameError(std::string const& place, TJson const& value)
+      : TJson::exception(kWrongType, MessageOf(place, value).c_str()) {}
+
+private:
+  static constexpr int kWrongType = 302;
+
+  static std::string MessageOf(std::string const& place, TJson const& value) {
+    return "malformed document: \"" + place + "\" must be a string, but is " + value.type_name();
+  }
+};
+
 class TTextWriter {
 public:
   // Every namespace and class that an instance names is gathered up front, so BeginOfKeys can tell
@@ -47,11 +63,15 @@
   TTextWriter(TJson const& document, TUseText const& use) : fUse(use) {
     auto const instances = document.find("instances");
     if (instances == document.end() || !instances->is_array()) return;
-    for (TJson const& instance : *instances)
+    std::size_t at = 0;
+    for (TJson const& instance : *instances) {
       if (instance.is_object()) {
-        fNamespaces.insert(instance.value("namespace", ""));
-        fClasses.insert(instance.value("class", ""));
+        fNamespaces.insert(NameIn(instance, "namespace", at));
+        fClasses.insert(NameIn(instance, "class", at));
       }
+      // Elements that are no objects count, too, so that the index is the one of the JSON pointer.
+      ++at;
+    }
   }
 
   void Rewrite(TJson& json, TPlace const& place) {
@@ -62,6 +82,14 @@
   }
 
 private:
+  // The text of this member of the instance with this index; empty if there is no such member. Throws if it is no string.
+  static std::string NameIn(TJson const& instance, std::string const& member, std::size_t at) {
+    auto const name = instance.find(member);
+    if (name == instance.end()) return "";
+    if (!name->is_string()) throw TNameError("/instances/" + std::to_string(at) + "/" + member, *name);
+    return name->get_ref<std::string const&>();
+  }
+
   void RewriteText(std::string& text, TPlace const& place) {
     std::size_t const begin = BeginOfKeys(text);
     // Only the part after a known namespace and class is offered to fUse. For "root:Disk.Id=5",
@@ -137,7 +165,8 @@
 }
 
 void RewriteTexts(nlohmann::ordered_json& document, TUseText const& use) {
-  // The whole document is scanned for namespaces and classes before any text is rewritten.
+  // The whole document is scanned for namespaces and classes before any text is rewritten. One that
+  // is no string throws during that scan, so the document is then still as it was.
   TTextWriter(document, use).Rewrite(document, TPlace(nullptr, ""));
 }
 
